Calling setDuration() on a Sequence changes when the sequence ends, but its members go on playing at their original times. With a shorter duration the later members are cut off. With a longer one the last member is driven past its own end. clone() and reverse() also drop the duration that was set.

A sequence whose duration is set before it runs should play all its members, evenly stretched or squeezed to fill that duration, including a duration of 0 s. Its clone and its reverse should keep the set duration. Sequences whose duration is left alone must play exactly as today.

createWithVector lays the members end to end. It records in starts_ when each one begins and finally hands the sum to setExactDuration as the duration of the sequence. From then on two facts live side by side: the start times, measured in the members' own seconds, and the duration of the sequence. Nothing ties them together after creation.

That matters because setDuration is public on FiniteTimeAction, so anyone holding a Sequence can give it another duration. updateTime subtracts starts_[current_] directly from the time it receives, as if the sequence still had the duration it was created with. The total from creation is not kept anywhere else, so once the duration is overwritten the code can no longer tell that the two timelines differ.

Take members of 1, 2 and 0.5 s, which start at 0, 1 and 3 and total 3.5. If the sequence is set to 7 s, then at time 4 the last member gets a local time of 4 - 3 = 1, twice its own 0.5 s, and at time 7 it gets 4. If the sequence is set to 2 s instead, the final time of 2 gives the second member a local time of 1 out of its 2 s. The third member, which begins at 3, never gets its turn.

The behaviour I want is the one a caller most likely expects from setDuration on a composite: the same content, played slower or faster. So I translate the sequence's time into the members' time once, at the top of updateTime, and let the walk through the list work on the result. At 7 s, time 4 becomes 4 * 3.5 / 7 = 2, which is local time 1 in the second member, and time 7 becomes 3.5, which is exactly 0.5 in the last one. At 2 s, time 1 becomes 1.75, or 0.75 into the second member, and time 2 becomes 3.5, so the third member gets its turn as well.

The alternative is to rescale the members themselves by calling setDuration on each and rebuilding starts_. I don't want that. Members are retained objects that a caller may also hold, so changing their durations would leak out of the sequence, and each rescaling would round through float. A mapping at the entrance leaves the members untouched and can be recalculated whenever the duration changes.

The mapping needs the total from creation, so that has to be stored. starts_ can carry it without any new state: one extra entry after the loop holds the end of the last member. The walk only indexes starts_ with current_, which stays below actions_.size(), so the extra entry is never mistaken for a member. A small helper, naturalLength, reads it and returns 0 for an empty vector, because a Sequence that did not come from createWithVector would have no entries at all.

Sequences whose duration nobody touches must not change, not even by a rounding error. createWithVector passes the same start value to starts_ and to setExactDuration, so memberTime can compare the two and return the time unscaled when they are equal. It does the same when the natural length is 0: there is no timeline to stretch, and the members see the times they see today.

The end needs care. Scaling the final time could land a hair below the natural end, and a last member of 0 s would then get a slightly negative local time. memberTime therefore uses isAtEnd, which updateTime already uses for the members, and returns the natural length itself when the sequence is at its end. Times outside the range, which eases may pass, are still scaled in proportion, so overshoot keeps its meaning. A sequence set to 0 s has no ratio to divide by, so it maps straight to the natural end, and its members all run within one step, much as members of 0 s do.

clone() and reverse() build their result through createWithVector, which computes the duration from the members again and so loses one that was set. Both now copy the duration when it differs from the natural length. I keep that condition instead of always copying, because otherwise a clone of an untouched sequence whose member durations were changed after creation would get a different duration than it does today. I use setExactDuration here so that the value is not narrowed to float on the way.

One limit remains. Changing the duration during a run changes the ratio, so the position on the members' timeline jumps, and since the list only moves forward, the current member could receive a time before its own start. Smoothing that out would require remembering the ratio at the start of the run, which is more state than this feature deserves. The comment at the top says to set the duration before running.

Tests should pin down the local times of the 1, 2 and 0.5 s example at 7 s and at 2 s, including the final step. They should also cover a stretched sequence that ends in a 0 s member, a sequence set to 0 s that still runs every member, and a clone and a reverse that report the set duration. A sequence left at its own duration should still pass its members the same values as before.

@@ -1,12 +1,38 @@
 /*
  * Plays actions one after another on one target. Creation lays them end to end and notes when each
- * begins. updateTime() then walks forward through them: it starts a member when its turn comes,
- * finishes and stops it once its time is up, and lets the next one use the rest of the step. The
- * place in the list only moves forward until startWithTarget() resets it.
+ * begins and when the last one ends. updateTime() then walks forward through them: it starts a
+ * member when its turn comes, finishes and stops it once its time is up, and lets the next one use
+ * the rest of the step. The place in the list only moves forward until startWithTarget() resets it.
+ *
+ * A sequence given another duration with setDuration() still plays all of its members: their
+ * common timeline is stretched or squeezed to fill it, while the members keep their own durations.
+ * Set it before the run; a change during the run makes the position on that timeline jump.
  */
 #include "platform/engine/actions_composite.h"
 
 namespace engine {
+
+namespace {
+
+// The end of the last member: the duration a sequence has until setDuration() changes it.
+double naturalLength(const std::vector<double>& starts) {
+    return starts.empty() ? 0.0 : starts.back();
+}
+
+// Maps a time of the sequence onto the timeline of its members. Members of 1, 2 and 0.5 s in a
+// sequence set to 7 s play at half speed, so a time of 4 gives 2.
+double memberTime(double time, double duration, double natural) {
+    // A sequence that keeps its own duration gets its times back unrounded. Members that are all
+    // 0 s long leave nothing to stretch.
+    if (duration == natural || natural <= 0.0) return time;
+    // The end has to be hit exactly, or a last member of 0 s could be given a time before its
+    // start. A sequence set to 0 s is at its end at once.
+    if (duration <= 0.0 || isAtEnd(time, duration)) return natural;
+    // Times outside the range, as eases pass them, are scaled in the same proportion.
+    return time * natural / duration;
+}
+
+}  // namespace
 
 Sequence* Sequence::createWithVector(const std::vector<FiniteTimeAction*>& actions) {
     auto* sequence = new Sequence();
@@ -19,6 +45,9 @@
         sequence->starts_.push_back(start);
         start += action->getExactDuration();
     }
+    // One entry more than there are members: the end of the last one. It stays as it is when
+    // setDuration() changes the duration of the sequence.
+    sequence->starts_.push_back(start);
     sequence->setExactDuration(start);
     return autoreleased(sequence);
 }
@@ -52,6 +81,9 @@
 }
 
 void Sequence::updateTime(double time) {
+    // `time` counts in the duration of the sequence, starts_ in the durations of the members.
+    const double position = memberTime(time, getExactDuration(), naturalLength(starts_));
+
     // Every member may run closures that stop this sequence or remove its node: after each call
     // a lost target means the sequence was stopped and must not touch anything more.
     while (current_ < actions_.size()) {
@@ -61,7 +93,7 @@
             if (!getTarget()) return;
         }
         const double duration = action->getExactDuration();
-        double local = time - starts_[current_];
+        double local = position - starts_[current_];
         if (isAtEnd(local, duration)) local = duration;
         const bool last = current_ + 1 == actions_.size();
         // The last member is not finished here: it stays started until stop(), so it can take
@@ -83,7 +115,12 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const FiniteTimeAction* action : actions_) copies.push_back(action->clone());
-    return createWithVector(copies);
+    Sequence* copy = createWithVector(copies);
+    // Only a duration that was set is carried over; otherwise the copied members give it.
+    if (getExactDuration() != naturalLength(starts_)) {
+        copy->setExactDuration(getExactDuration());
+    }
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -94,7 +131,12 @@
         if (!back) return nullptr;
         reversed.push_back(back);
     }
-    return createWithVector(reversed);
+    Sequence* back = createWithVector(reversed);
+    // The way back takes as long as the way there, also when that duration was set.
+    if (getExactDuration() != naturalLength(starts_)) {
+        back->setExactDuration(getExactDuration());
+    }
+    return back;
 }
 
 }  // namespace engine
